In the names client, setting the default domain and checking a domain name each spell out the same steps: working out a text's length when none is given, validating the text, and recording a rejected text on the error stack. Those rules should be stated once, so the two calls cannot drift apart. Results, error numbers and recorded parameters must stay as they are.

nncisdd and nncivdn do the same work on a caller's text. Each treats a length of 0 as "measure it with strlen", passes the text to nngxvdt_validate_dtext, and on refusal calls nlerrec with NNC_FACILITY, one NLER_PTEXT parameter and the length cast to unsigned, then returns the number it recorded. The only difference in that sequence is the number, NNCE_BADDOMAIN in one and NNCE_BADNAME in the other. Anyone who changes how a refused text is recorded has to remember both copies. In nncisdd the length rule is also tangled with the fallback to the configured domain, because it sits in the else branch of the null test.

I put the sequence into one helper, check_domain, in the anonymous namespace beside store_domain, with the error number as a parameter. It takes the length by pointer, because nncisdd needs the measured length again when it calls store_domain; a by-value length would leave the strlen step in that caller. Passing a pointer to a length that is updated is already how the interface declares nnciqdn. The context lookup through nncpcin_maybe_init also repeats, but I leave it in each entry point: it is a plain call with an early return, and it has nothing to do with the rule for domain texts.

With the length rule gone from nncisdd, its null branch only has to replace domain and len by the configured domain's text and length. The separate text variable then has no purpose, so I drop it. A null domain still ignores whatever length the caller passed. If the configured domain is empty, its length is 0 and the helper now runs strlen on it, which the old branch did not. That text is either the empty literal or a record whose header comment says length 0 is the root, so the measured length is 0 again. The helper keeps the null guard from nncivdn, so a null text with length 0 still reaches the validator without going through strlen.

Take nncisdd with "a..b" and length 0. Today the else branch measures 4, the validator refuses the text, and the call records NNCE_BADDOMAIN with those four characters and returns it before store_domain runs. With the helper, len becomes 4 through the pointer, the same record is made, and the non-zero rc is returned ahead of store_domain. For nncivdn with "a.*" and length 0, both forms measure 3, record NNCE_BADNAME with that text and return it. An accepted name such as "a.b" gives 0 and records nothing in either form.

The existing client tests already expect those two refusals, the accepted name, and the return to the configured domain on a null argument, so they should hold unchanged. A useful further check would read the top error entry after each refusal and compare its number and its text parameter, because a wrong length passed to nlerrec would not show in the return value. No declaration in the header changes, and the naming adapters keep calling the same functions with the same arguments.

@@ -33,6 +33,16 @@
   st->curdom_nncpsrvblk = fresh;
   free(old);
   return 0;
+}
+
+// Checks a domain text: 0, or the given NNC error, recorded with the text
+// as its parameter. A length of 0 means "up to the NUL" and is replaced by
+// the text's length.
+int32_t check_domain(nlstdgd *gbl, nncpctx *ctx, const char *text, size_t *len, int32_t error) {
+  if (*len == 0 && text != nullptr) *len = strlen(text);
+  if (nngxvdt_validate_dtext(ctx, text, *len)) return 0;
+  nlerrec(gbl->nlsgdnsc, NNC_FACILITY, error, 1, NLER_PTEXT, static_cast<unsigned>(*len), text);
+  return error;
 }
 
 }  // namespace
@@ -94,30 +104,20 @@
   nncpctx *ctx = nullptr;
   int32_t rc = nncpcin_maybe_init(gbl, &ctx, 0);
   if (rc != 0) return rc;
-  nncpsrvblk *st = ctx->srvblk_nncpctx;
-  const char *text = domain;
-  if (text == nullptr) {
-    text = domain_text(st->cfgdom_nncpsrvblk);
-    len = domain_len(st->cfgdom_nncpsrvblk);
-  } else if (len == 0) {
-    len = strlen(text);
+  if (domain == nullptr) {
+    const nngxdn *configured = ctx->srvblk_nncpctx->cfgdom_nncpsrvblk;
+    domain = domain_text(configured);
+    len = domain_len(configured);
   }
-  if (!nngxvdt_validate_dtext(ctx, text, len)) {
-    nlerrec(gbl->nlsgdnsc, NNC_FACILITY, NNCE_BADDOMAIN, 1, NLER_PTEXT, static_cast<unsigned>(len),
-            text);
-    return NNCE_BADDOMAIN;
-  }
-  return store_domain(gbl, ctx, text, len);
+  rc = check_domain(gbl, ctx, domain, &len, NNCE_BADDOMAIN);
+  return rc != 0 ? rc : store_domain(gbl, ctx, domain, len);
 }
 
 int32_t nncivdn(nlstdgd *gbl, const char *text, size_t len) {
   nncpctx *ctx = nullptr;
   int32_t rc = nncpcin_maybe_init(gbl, &ctx, 0);
   if (rc != 0) return rc;
-  if (len == 0 && text != nullptr) len = strlen(text);
-  if (nngxvdt_validate_dtext(ctx, text, len)) return 0;
-  nlerrec(gbl->nlsgdnsc, NNC_FACILITY, NNCE_BADNAME, 1, NLER_PTEXT, static_cast<unsigned>(len), text);
-  return NNCE_BADNAME;
+  return check_domain(gbl, ctx, text, &len, NNCE_BADNAME);
 }
 
 }  // extern "C"
